Several focus tests check only part of what their names promise. When a move is cancelled because its target gets hidden, nothing checks that the target got no OnEnter. When a click is refused, nothing checks that the press stayed away from the control. When SetFocus raises, nothing checks that the focus stayed where it was. A regression there would go unnoticed.

Please make these tests pin down the state and events a refused or cancelled move leaves behind, including moves by Tab, disabled targets and unavailable containers, and show that a later permitted move still works.

The weakness is in what the focus tests accept as proof. A refused or cancelled move has three observable results: the return value or exception, the control that ends up with the focus, and the handlers that ran along the way. Several cases look at only one or two of these, so a form that refuses a move and still fires the wrong events would pass.

The clearest example is the case where Edit1's OnExit hides Edit3. It asserts that FocusControl(edit3) returns false and that edit3 is not Focused. Suppose the form ran Edit3's OnEnter on the hidden control and then returned false. Both assertions would still hold, although the program had been told that an invisible control was entered.

With the new expectations that same faulty run leaves "enter Edit3" in the log, and the check that this entry is absent fails. On a correct run the entry is missing, and form->ActiveControl() is something other than edit3. I assert "not edit3" there rather than nil, because the test is about the target not keeping the focus, and I do not want it to fix more than that.

The click in the inactive-form case has a similar hole. After edit3->InputClick(1, 1) it asserts only that Edit1 is still focused. The header for controls documents that a press whose focus move does not arrive is dropped together with its release. So I log OnMouseDown and OnClick on Edit3 and expect an empty log after the refused click.

An empty log proves little if those handlers could not fire in the first place. I therefore give Edit3 bounds of 80 by 20, so that the point (1, 1) lies inside it, and repeat the click after Edit1's OnExit has been replaced by one that does nothing. The second click should log "exit Panel1", "enter Edit3", "press Edit3" and "click Edit3", in that order. Edit1's own exit is absent because its replacement handler does not log. The order also pins that the focus moves before the press is delivered.

The SetFocus loop over the disabled Edit2 and the hidden Edit3 compares the exception text and then moves on. If SetFocus shifted the focus or ran Edit1's OnExit before raising, the loop would not notice. After each refusal I now expect Edit1 to be focused, ActiveControl to be Edit1 and the log to be empty. These checks sit after the catch block, so they run for both controls.

A control can also be refused because of its container. I add a case that starts from Edit3, disables Panel1, tries Edit1, then enables the panel, hides it and tries again. Both attempts must raise EInvalidOperation and leave Edit3 focused without any events. With the panel available again, the move logs "exit Edit3", "enter Panel1", "enter Edit1", which shows that the earlier refusals left nothing half done.

That last step matters for cancelled moves in general. A form that keeps some record of a move under way could clear it incorrectly and either block the next move or skip an exit. So one new case lets Edit1 take the focus back once, replaces its handler with one that only logs, and repeats the same FocusControl(edit3). It must return true and log "exit Edit1", "exit Panel1", "enter Edit3".

Tab is another way into the same refusal, and it is the one users meet most often. I press Tab and then Shift+Tab on Edit1 while its OnExit takes the focus back. Each key must give exactly one "exit Edit1" and leave Edit1 active. Testing both directions is worthwhile because they aim at different targets, Edit2 going forward and Edit3 by wrapping backwards.

A container's OnEnter can redirect the focus too. Since enters run from the outside in, Panel1's handler runs before Edit2's when the focus comes from Edit3. If Panel1 sends the focus back to Edit3, Edit2 must never be entered, FocusControl(edit2) must return false, and Edit3 must end up active. I check for the presence of "enter Panel1" and the absence of "enter Edit2" rather than the full sequence, because the events of the nested move are not what this case is about.

The hidden-target case also gets two siblings. In one the OnExit disables Edit3 instead of hiding it, and in the other Edit3's OnExit hides Panel1 while the focus is heading for Edit2. The form has to notice both, since neither target can hold the focus once the exit handler has returned. In the second, neither "enter Panel1" nor "enter Edit2" may appear.

In the hide and disable cases I finish by making Edit3 available again and focusing it. The old OnExit has to be replaced first. Otherwise it could run again on the way out of Edit1 and hide or disable Edit3 a second time, and the recovery step would fail for a reason that has nothing to do with the form.

Several of these checks ask whether one entry is in the log, so the fixture gets a small Logged function built on std::find, which needs the algorithm header. Comparing the whole log everywhere would be stricter, but in the hide and disable cases it would also fix whether Panel1 gets its exit when the target disappears. I keep full comparisons for the sequences that the tests are really about.

All existing expectations stay, and the new ones follow from the documented focus rules and from event sequences that the neighbouring cases already rely on. I have not found a fault in the form itself. The gain is that a later change to the focus code cannot quietly deliver an enter or a press that belongs to a refused move.

@@ -2,6 +2,7 @@
 // widget set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "vcl/forms.h"
@@ -38,6 +39,11 @@
         return control;
     }
 
+    // For the tests that care about one event, not about the whole sequence.
+    bool Logged(const String& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
     TWinControl* panel;
     TWinControl* edit1;
@@ -95,6 +101,35 @@
     EXPECT_EQ(log, Log{"exit Edit1"});
     EXPECT_TRUE(edit1->Focused());
     EXPECT_EQ(form->ActiveControl(), edit1);
+}
+
+// A refusal holds for one move: once the handler lets go, the same move goes through with all
+// its events.
+TEST_F(Focus, ACancelledMoveDoesNotStandInTheWayOfTheNextOne) {
+    edit1->OnExit = [&](TObject*) { edit1->SetFocus(); };
+    EXPECT_FALSE(form->FocusControl(edit3));
+    EXPECT_TRUE(log.empty()) << "Panel1 was not left and Edit3 not entered";
+    edit1->OnExit = [&](TObject*) { log.push_back("exit Edit1"); };
+    EXPECT_TRUE(form->FocusControl(edit3));
+    EXPECT_EQ(log, (Log{"exit Edit1", "exit Panel1", "enter Edit3"}));
+    EXPECT_TRUE(edit3->Focused());
+    EXPECT_EQ(form->ActiveControl(), edit3);
+}
+
+TEST_F(Focus, TabStaysOnAControlWhoseOnExitTakesTheFocusBack) {
+    edit1->OnExit = [&](TObject*) {
+        log.push_back("exit Edit1");
+        edit1->SetFocus();
+    };
+    // Forwards the move aims at Edit2, backwards it wraps to Edit3.
+    edit1->InputKeyDown(VK_TAB);
+    EXPECT_EQ(log, Log{"exit Edit1"});
+    EXPECT_EQ(form->ActiveControl(), edit1);
+    log.clear();
+    edit1->InputKeyDown(VK_TAB, {ssShift});
+    EXPECT_EQ(log, Log{"exit Edit1"});
+    EXPECT_EQ(form->ActiveControl(), edit1);
+    EXPECT_TRUE(edit1->Focused());
 }
 
 // A move started by code in a form that is not active: the handler's SetFocus activates
@@ -108,8 +143,20 @@
     EXPECT_FALSE(form->FocusControl(edit3));
     EXPECT_TRUE(edit1->Focused());
     EXPECT_EQ(form->ActiveControl(), edit1);
+    edit3->SetBounds(0, 0, 80, 20);
+    edit3->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        log.push_back("press Edit3");
+    };
+    edit3->OnClick = [&](TObject*) { log.push_back("click Edit3"); };
+    log.clear();
     edit3->InputClick(1, 1);
     EXPECT_TRUE(edit1->Focused()) << "the next click is refused as well";
+    EXPECT_TRUE(log.empty()) << "a refused click does not reach the control";
+    // Once Edit1 lets go, the same click moves the focus first and then reaches Edit3.
+    edit1->OnExit = [](TObject*) {};
+    edit3->InputClick(1, 1);
+    EXPECT_TRUE(edit3->Focused());
+    EXPECT_EQ(log, (Log{"exit Panel1", "enter Edit3", "press Edit3", "click Edit3"}));
 }
 
 TEST_F(Focus, AnOnExitThatSendsTheFocusElsewhereWinsWithoutASecondExit) {
@@ -124,6 +171,22 @@
     EXPECT_TRUE(edit2->Focused());
 }
 
+// Enters run from the outside in, so a container's OnEnter can turn the focus away before the
+// target is entered.
+TEST_F(Focus, AnOnEnterOfAContainerThatMovesTheFocusOnKeepsItOffTheTarget) {
+    edit3->SetFocus();
+    log.clear();
+    panel->OnEnter = [&](TObject*) {
+        log.push_back("enter Panel1");
+        edit3->SetFocus();
+    };
+    EXPECT_FALSE(form->FocusControl(edit2));
+    EXPECT_TRUE(Logged("enter Panel1"));
+    EXPECT_FALSE(Logged("enter Edit2"));
+    EXPECT_TRUE(edit3->Focused());
+    EXPECT_EQ(form->ActiveControl(), edit3);
+}
+
 TEST_F(Focus, AnOnEnterThatMovesTheFocusOnWins) {
     edit3->OnEnter = [&](TObject*) {
         log.push_back("enter Edit3");
@@ -143,6 +206,39 @@
     edit1->OnExit = [&](TObject*) { edit3->Hide(); };
     EXPECT_FALSE(form->FocusControl(edit3));
     EXPECT_FALSE(edit3->Focused());
+    EXPECT_NE(form->ActiveControl(), edit3);
+    EXPECT_FALSE(Logged("enter Edit3"));
+    // Shown again, Edit3 can be entered. The handler goes first, or it could hide Edit3 again.
+    edit1->OnExit = [](TObject*) {};
+    edit3->Show();
+    edit3->SetFocus();
+    EXPECT_TRUE(edit3->Focused());
+    EXPECT_TRUE(Logged("enter Edit3"));
+}
+
+TEST_F(Focus, AnOnExitThatDisablesTheTargetCancelsTheMove) {
+    edit1->OnExit = [&](TObject*) { edit3->SetEnabled(false); };
+    EXPECT_FALSE(form->FocusControl(edit3));
+    EXPECT_FALSE(edit3->Focused());
+    EXPECT_NE(form->ActiveControl(), edit3);
+    EXPECT_FALSE(Logged("enter Edit3"));
+    edit1->OnExit = [](TObject*) {};
+    edit3->SetEnabled(true);
+    edit3->SetFocus();
+    EXPECT_TRUE(edit3->Focused());
+    EXPECT_TRUE(Logged("enter Edit3"));
+}
+
+TEST_F(Focus, AnOnExitThatHidesTheContainerOfTheTargetCancelsTheMove) {
+    edit3->SetFocus();
+    log.clear();
+    // Edit2's own flags stay as they are; only its parent goes out of sight.
+    edit3->OnExit = [&](TObject*) { panel->Hide(); };
+    EXPECT_FALSE(form->FocusControl(edit2));
+    EXPECT_FALSE(edit2->Focused());
+    EXPECT_NE(form->ActiveControl(), edit2);
+    EXPECT_FALSE(Logged("enter Panel1"));
+    EXPECT_FALSE(Logged("enter Edit2"));
 }
 
 TEST_F(Focus, AnOnExitThatFreesTheTargetCancelsTheMove) {
@@ -164,6 +260,10 @@
         } catch (const EInvalidOperation& error) {
             EXPECT_STREQ(error.what(), "Cannot focus a disabled or invisible window");
         }
+        // The refusal comes before anything moves: Edit1 keeps the focus and gets no exit.
+        EXPECT_TRUE(edit1->Focused()) << "after trying " << control->Name();
+        EXPECT_EQ(form->ActiveControl(), edit1);
+        EXPECT_TRUE(log.empty()) << "after trying " << control->Name();
     }
     // CanFocus looks up the parents as far as the form, so Edit1 is refused although its own flags
     // have not changed.
@@ -173,6 +273,24 @@
     EXPECT_TRUE(edit1->CanFocus());
     form->Hide();
     EXPECT_FALSE(edit1->CanFocus()) << "a hidden form";
+}
+
+TEST_F(Focus, SetFocusRefusesAControlInADisabledOrHiddenContainer) {
+    edit3->SetFocus();
+    log.clear();
+    panel->SetEnabled(false);
+    EXPECT_THROW(edit1->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(edit3->Focused()) << "Panel1 is disabled";
+    panel->SetEnabled(true);
+    panel->Hide();
+    EXPECT_THROW(edit1->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(edit3->Focused()) << "Panel1 is hidden";
+    EXPECT_TRUE(log.empty());
+    // The refusals leave nothing behind: with Panel1 back, the move has its usual events.
+    panel->Show();
+    edit1->SetFocus();
+    EXPECT_TRUE(edit1->Focused());
+    EXPECT_EQ(log, (Log{"exit Edit3", "enter Panel1", "enter Edit1"}));
 }
 
 TEST_F(Focus, HidingTheFocusedControlTakesTheFocusOffIt) {
